Edge lengths come out wrong for meshes with extremely large or small coordinates. A side of about 5e200 gets an infinite length and one of about 5e-200 gets zero, although a double holds both values easily. Such sides should get their real length, as long as a double can hold it, so that work based on edge lengths stays usable. Lengths of ordinary size must stay exactly as they are.

In `computeEdgeLengths` each edge is measured once, as `length` of the difference between its two end positions, and the result is stored on both halves. `length` is the plain square root of the sum of squares, so the squares leave the range of a double long before the length does. A side with the difference (3e200, 4e200, 0) squares to about 2.5e401, which overflows, and the stored length is infinity instead of 5e200. With (3e-200, 4e-200, 0) both squares underflow to zero, and the edge looks as if its ends coincide. Around 1e-160 the squares are subnormal, so the length is not zero but has lost most of its digits.

The face normals already go through `normalize`, which scales a vector by a power of two when its squared length would leave the range. I want the same idea for lengths, in a helper `sideLength` that takes the two positions. It computes the plain length first and returns it when it lies between 0x1p-500 and 0x1p500. Ordinary edges therefore keep the same expression and the same bits, and they pay only for two comparisons. Outside that range the helper brings the largest component near 1 with `normals::shifted`, takes the length there and scales it back with `std::ldexp`. The two examples then give about 5e200 and 5e-200.

One shift for the whole mesh, chosen from the largest coordinate, would be the other obvious route. It suits normals, where all faces must share the scale to keep their weights. A length has no such tie, and a very short side in a mesh that also has large coordinates would still underflow after a common shift. Deciding per side avoids that. `std::hypot` with three arguments would also cover the range, but it may round differently from `length`, and ordinary lengths must not move even in the last bit.

Some inputs have no better answer than today's. Coincident ends give a largest component of 0, and the helper returns the plain length, which is 0. If the difference itself overflows, the true length is beyond the largest double too, so infinity stays right. A component that is not a number still makes the length not a number, whether or not the others are scaled. The existing comment about the direction of the difference also remains true, because both the magnitude test and the scaling depend only on absolute values, so measuring from either half gives the same length.

A test should build a triangle with sides in the proportion 3, 4, 5, once scaled by 1e200 and once by 1e-200, call `computeEdgeLengths`, and compare the lengths with a small relative tolerance on both halves. It should also check that an ordinary triangle gives exactly what `length` gives for the same differences, and that two coincident corners still give 0.

@@ -51,6 +51,23 @@
     f->normal = n;
     for (const HalfEdge* e : faceSides(f)) e->origin->normal += n;
     normalize(f->normal);
+}
+
+// The distance from a to b. For ordinary sizes this is the plain length, to
+// the last bit. Where the squares would overflow or underflow, the
+// difference is first brought near 1 by a power of two and the length scaled
+// back, so that every distance a double can hold comes out as itself instead
+// of as infinity or zero.
+double sideLength(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    const double plain = length(d);
+    if (plain >= 0x1p-500 && plain <= 0x1p500) return plain;
+    const double m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // Coincident ends, or a difference that is itself out of range: scaling
+    // has nothing to add.
+    if (!(m > 0.0) || !std::isfinite(m)) return plain;
+    const int e = std::ilogb(m);
+    return std::ldexp(length(normals::shifted(d, -e)), e);
 }
 
 // The first three corners run clockwise in the (u, v) plane.
@@ -518,7 +535,7 @@
             // which gives the same length to the last bit.
             halfEdgePool_.forEachInBlock(b, [](HalfEdge& h) {
                 if (std::greater<const HalfEdge*>()(&h, h.twin)) return;
-                const double l = length(h.head()->position - h.origin->position);
+                const double l = sideLength(h.origin->position, h.head()->position);
                 h.length = l;
                 h.twin->length = l;
             });
